A receive that asks for partial data on a TLS socket completes only once its whole vector is full, so a caller can wait forever for bytes already decrypted. Such a receive should succeed once at least one byte has arrived and report the count, as netSock_Recv_CK promises.

netSec_Recv_CK has one successful way out: offsetInReq must equal pIov->totalSizeOfData. It never looks at bPartialRecv, although the socket layer documents that a receive with this flag needs at least one byte and that TLS sockets go through these steps. With a 4096-byte vector and a peer that sends 100 bytes and then waits for an answer, netSec_Decrypt moves offsetInReq to 100 and answers MOS_RC__PENDING. Since 100 is not 4096, the loop goes on to wait for more ciphertext, and both sides can stall.

I want the success test to accept progress as well when bPartialRecv is set. Testing offsetInReq > 0 would be shorter, but a transfer that starts at a non-zero offset would then finish without a new byte. So I take the offset just before netSec_Decrypt and compare it afterwards. The value is needed only until the check in the same round, so a local is enough and nothing has to survive a wait. The decrypt loop itself stays greedy, so a partial receive still takes whatever the handle can deliver at that moment.

The count needs care too. The raw read reports its ciphertext length through partialRecvOffset, and netSec_Unpark deliberately leaves that value in place, so a partial caller would find a ciphertext length there. I overwrite it with the plain bytes of the round, before the failure check, so a failed decrypt reports a plain count as well. The comment in netSec_Unpark has to mention this second use. In the example the receive now ends with MOS_RC__SUCCESS, and both movedInReq and partialRecvOffset are 100. Starting at offset 40 of a 200-byte vector with 30 bytes arriving, movedInReq is 70 and partialRecvOffset is 30.

Receives without the flag keep the old condition and do not get the new count. A decrypt failure still returns MOS_RC__NOT_CONN or MOS_RC__ERROR, even if some bytes came first. The flag has to be the caller's own again after each raw read; the parking code probably restores it, which I still have to check. Tests should pin down a short message into a large vector, a non-zero starting offset, a vector filled exactly, and a whole receive that still waits after a short message.

@@ -177,7 +177,8 @@
     NetSocket_MitArea *pSockArea = &pArea->sockArea;
     const NetSecSavedIo *pSaved = &pSec->saved[dir];
     // partialRecvOffset and movedInReq are not put back: the first gives netSec_SslRecv_CK its
-    // byte count, the second is set by netSec_Send_CK and netSec_Recv_CK when they end.
+    // byte count and is set anew by netSec_Recv_CK for a partial receive, the second is set by
+    // netSec_Send_CK and netSec_Recv_CK when they end.
     netIov_Reset(&pSec->cipherIov[dir]);
     pArea->pIov = pSaved->pIov;
     pSockArea->offsetInReq = pSaved->offsetInReq;
@@ -495,9 +496,12 @@
     return MOS_RC__SUCCESS;
 }
 
+// Fills the transfer's vector; with bPartialRecv at least one new byte is
+// enough, and partialRecvOffset tells how many plain bytes came.
 MOS_MIT__DEFINE_CALLBACK(netSec_Recv_CK)
 {
     MOS_MIT__VARS;
+    UINT32 before;
     Net_MitArea *pArea = netMit_AreaOf(pMit);
     PNetSocket pSock = pArea->sockArea.pSock;
     Mos_RC rc;
@@ -511,7 +515,12 @@
         // Decrypting is tried before the socket is read: one raw read may have brought several
         // records, and waiting for new bytes while the wanted ones lie in the handle could block
         // for ever.
+        before = pArea->sockArea.offsetInReq;
         rc = netSec_Decrypt(pArea, pSock->secSocket.pSslSocketHandle);
+        if (pArea->sockArea.bPartialRecv) {
+            // Replaces the ciphertext count that a raw read has left here.
+            pArea->sockArea.partialRecvOffset = pArea->sockArea.offsetInReq - before;
+        }
         if (rc != MOS_RC__SUCCESS && rc != MOS_RC__PENDING) {
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Failed to read data from handle %p (%s)",
                       (void *)pSock->secSocket.pSslSocketHandle, MOS_RC__GET_STR(rc));
@@ -519,7 +528,10 @@
             pArea->sockArea.offsetInReq = 0;
             MOS_MIT__RETURN(rc == MOS_RC__NOT_CONN ? MOS_RC__NOT_CONN : MOS_RC__ERROR);
         }
-        if (pArea->sockArea.offsetInReq == pArea->pIov->totalSizeOfData) {
+        // A partial receive ends with the first round that decrypts anything. Progress is measured
+        // from the round's start, as the transfer itself may begin at an offset above 0.
+        if (pArea->sockArea.offsetInReq == pArea->pIov->totalSizeOfData ||
+            (pArea->sockArea.bPartialRecv && pArea->sockArea.offsetInReq > before)) {
             pArea->sockArea.movedInReq = pArea->sockArea.offsetInReq;
             pArea->sockArea.offsetInReq = 0;
             MOS_MIT__RETURN(MOS_RC__SUCCESS);
